Saving over an existing file keeps its mode and, where the process may set it, its owner, but drops the extended attributes that users and programs have attached to it in the `user.` namespace, such as tags or comments. The replacement is a new file, so one ordinary save silently loses them.

A save that replaces a file should hand these attributes on together with owner and mode, including for a target whose mode is read-only. An attribute that cannot be read or set must not make the save fail. Files that did not exist before are created as they are today.

The content goes into a freshly created temporary file, which then takes the place of the target. That means everything attached to the old inode rather than to its content is lost unless the code carries it across. The present `if (exists)` block carries exactly two things: the owner through `fchown`, when it differs from the effective user or group, and the mode through `fchmod`. Nothing there looks at extended attributes.

Attributes in the `user.` namespace are ordinary user data. File managers keep tags and ratings there, download tools keep the origin of a file, and scripts keep whatever they like. Someone who tags an options file and then saves the options from the program loses the tag, with a return value of true and no message. The options code and the dataset writer both save through `writeFileSafely` with its default of replacing, so this is an everyday path.

Take a target with mode 0644 and an attribute `user.comment` holding `draft`. Today the temporary file is created with 0600, receives the new content, gets mode 0644 and replaces the target. Listing the `user.` attributes afterwards gives nothing. With the new code the list of names contains `user.comment` and its terminating NUL, 13 bytes, the value is read as 5 bytes, and both are set on the temporary file before it is synced. The saved file then still answers `draft`.

The information about the old file is currently a local `struct stat` plus a `bool`, used in four separate conditions of `writeFileSafely`. Adding a list of attributes as a third loose variable would make that function harder to follow. I prefer a small class, `ExistingFile`, which is built from the target path, answers `exists()` and `isRegular()`, and hands everything on through `applyTo`. The owner and mode code moves into it unchanged, so there is one place that says what a replaced file passes on.

The attributes are read when the `ExistingFile` is constructed, at the same point where the `stat` call happens now. The alternative is to copy them straight from the target to the temporary file just before the move. That would need no storage, but it would combine owner and mode from before `produce` with attributes from after it, and if another program swapped the target in the meantime, the result would mix two files. Taking everything at one point is easier to reason about, and attribute values are small enough to hold in memory.

The order inside `applyTo` matters. Linux checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a target with mode 0444, an unprivileged process that calls `fchmod` first would then get `EACCES` from `fsetxattr`. The temporary file for an existing target starts with 0600, so setting the attributes before `fchown` and `fchmod` avoids the problem. I put that reason in a comment, because the order looks arbitrary otherwise.

With that order, a read-only target tagged `user.comment` comes out as follows. Now the result has mode 0444 and no attribute. Afterwards the attribute is set while the mode is still 0600, then `fchmod` applies 0444, and the result has both. Replacing such a file works in the first place because the move needs write permission on the folder and not on the file.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged processes, and the system decides what a new file gets there. Copying them blindly would mean making decisions that are not this code's to make. The prefix test is a plain `compare` on the first five characters, and a name shorter than that simply does not match.

Reading attributes has an awkward protocol: a call with no room returns the size, and a second call fetches the data. If another process enlarges the list or the value between the two, the second call fails with `ERANGE`. Both `listxattr` and `getxattr` work this way, so one helper, `readSized`, serves both. It starts over on `ERANGE`, making at most ten attempts in all, so a constantly changing file cannot keep a save waiting forever.

An attribute may legitimately have an empty value, since some programs use its mere presence as a flag. `readSized` returns true with an empty string when the reported size is 0, and the attribute is then kept and set with length 0. Treating size 0 as a failure would drop such flags. For the list of names, size 0 just means that the loop finds nothing to do.

Failures are ignored, as the present code already does for `fchown` and `fchmod`. A file system without extended attributes refuses `listxattr`, and a target that the process may not read refuses `getxattr`, yet both can be replaced today. Returning false in those cases would break saves that currently work, and refusing to store somebody's content because a tag did not fit is the worse outcome. An attribute that cannot be read is skipped while the others are still handed on.

The checks in `writeFileSafely` keep their order and their texts: first the error for something that is not a regular file, then the one for an existing target under `IfTargetExists::Fail`. The constructor reads attributes only when `isRegular()` holds, so a folder or a device is only examined with `stat`, as before. For a path that does not exist, `exists()` is false, the creation mode is still 0666, and `applyTo` is not called.

The attributes are set before the existing `fsync` on the temporary file, which flushes the inode's metadata along with its content. They are therefore covered by the same guarantee as the content when the file moves into place. The calls in `applyTo` may leave a stale value in `errno`, but the error message after it is only built when `fsync` or `closeFile` has failed and set its own.

A test should set `user.comment` on a target, save over it, and expect the new content together with the old value. A second case should do the same with mode 0444 and also check the mode, since that pins down the order in `applyTo`. A third should use an empty value. Each of them should skip itself when setting the attribute on the test folder fails with `ENOTSUP`, because not every file system that runs the tests supports `user.` attributes.

@@ -9,7 +9,9 @@
 #include <ostream>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,6 +98,77 @@
     }
     return fail(why, "cannot write " + quoted(path) + ": " + errorText(ELOOP));
 }
+
+// Reads data whose size the system tells first (a list of attribute names, the
+// value of an attribute): `call` gets no room to learn the size and then that
+// much room; it starts over when the data grew in between.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The file that a write replaces, if there is one, and what it hands on to its
+// replacement: owner, mode and the extended attributes in the "user."
+// namespace (tags, comments). All of it is read at construction, so that it
+// describes one file even if the target changes during the write.
+class ExistingFile {
+public:
+    explicit ExistingFile(const std::string& path) : exists_(::stat(path.c_str(), &info_) == 0) {
+        if (isRegular()) readAttributes(path);
+    }
+
+    bool exists() const { return exists_; }
+    bool isRegular() const { return exists_ && S_ISREG(info_.st_mode); }
+
+    // Hands on what the process may set; the rest does not fail the write.
+    void applyTo(int fd) const {
+        // The attributes come first: setting them takes write permission by
+        // the file's mode, which a read-only mode would withdraw.
+        for (const auto& [name, value] : attributes_)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        // Keeps the owner where the process may set it (root saving a user's file).
+        if ((info_.st_uid != ::geteuid() || info_.st_gid != ::getegid()) &&
+            ::fchown(fd, info_.st_uid, info_.st_gid) != 0) {
+        }
+        ::fchmod(fd, info_.st_mode & 07777);
+    }
+
+private:
+    // Leaves out what cannot be read; many file systems have no attributes.
+    void readAttributes(const std::string& path) {
+        std::string names;
+        const auto list = [&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+        if (!readSized(list, names)) return;
+        // The names follow each other, each ended by a NUL.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            // The other namespaces belong to the system, which fills them
+            // for a new file itself.
+            if (name.compare(0, 5, "user.") != 0) continue;
+            const auto get = [&path, &name](char* to, std::size_t room) {
+                return ::getxattr(path.c_str(), name.c_str(), to, room);
+            };
+            std::string value;
+            if (readSized(get, value)) attributes_.emplace_back(name, std::move(value));
+        }
+    }
+
+    struct stat info_ {};
+    bool exists_;
+    std::vector<std::pair<std::string, std::string>> attributes_;
+};
 
 // Ignores SIGXFSZ while it lives, so that writing past a file-size limit
 // fails with EFBIG instead of ending the process.
@@ -194,10 +267,11 @@
     std::string target;
     if (!resolveTarget(path, target, why)) return false;
 
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return fail(why, "cannot write " + quoted(path) + ": not a regular file");
-    if (exists && ifExists == IfTargetExists::Fail) return fail(why, "cannot write " + quoted(path) + ": it exists");
+    const ExistingFile existing(target);
+    if (existing.exists() && !existing.isRegular())
+        return fail(why, "cannot write " + quoted(path) + ": not a regular file");
+    if (existing.exists() && ifExists == IfTargetExists::Fail)
+        return fail(why, "cannot write " + quoted(path) + ": it exists");
 
     fs::path folder = fs::path(target).parent_path();
     if (folder.empty()) folder = ".";
@@ -205,7 +279,7 @@
     TemporaryFile temporary;
     // A new file gets 0666 less the umask, as any created file; the content
     // of an existing one stays private to the owner until its mode is copied.
-    if (!temporary.create(folder, fs::path(target).filename().string(), exists ? 0600 : 0666))
+    if (!temporary.create(folder, fs::path(target).filename().string(), existing.exists() ? 0600 : 0666))
         return fail(why, "cannot create a file in " + quoted(folder.string()) + ": " + errorText(errno));
 
     DescriptorBuffer buffer(temporary.fd());
@@ -217,13 +291,7 @@
         return fail(why, "cannot write " + quoted(path) + ": " + errorText(code));
     }
 
-    if (exists) {
-        // Keeps the owner where the process may set it (root saving a user's file).
-        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-            ::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0) {
-        }
-        ::fchmod(temporary.fd(), existing.st_mode & 07777);
-    }
+    if (existing.exists()) existing.applyTo(temporary.fd());
     if (::fsync(temporary.fd()) != 0 || !temporary.closeFile())
         return fail(why, "cannot write " + quoted(path) + ": " + errorText(errno));
 
